The reply fuzzer for the meter and sensor slot modules hands slot 1 a single reply entry per input, so it reaches only what one reply can do to a fresh module. The check that the meter's monitor stays within 10000 bytes cannot fire, because one entry of at most 251 bytes comes nowhere near that size. Let an input carry a sequence of replies, with a poll after each, long enough to fill the monitor past its limit from an input of moderate size. Inputs must still be able to describe a single reply as they do today.

Today the target takes everything after the scene byte as one entry, writes its length and type bytes, hands it to `HandleReplyEntry`, tests the monitor size and builds one more poll. The guard at the top refuses inputs above 252 bytes, so the entry has at most 251 bytes. The interesting state of these modules lies between replies. The 515 cuts a tele-information stream into frames, keeps a sequence byte and counts three meter failures in a row, while the sensor module moves through its exchange states. One entry after the identification barely touches any of that.

The monitor check shows the gap most clearly. A 515 reply has five bytes of length, flags, type, status and sequence before its data, so a 251-byte entry brings at most 246 data bytes. `kKeda515MonitorMax` is 10000, and past it the module is meant to drop the first half of the monitor. With one entry the comparison is always false, whatever that dropping code does, so the promise in the file's opening comment is not really tested.

I want the input to describe a run of entries, each behind its own length byte. The scene byte has free bits, so bit 2 selects the run, and an input with bit 2 clear keeps its present meaning and its 252-byte limit. Making every input a run would be simpler, but it would change the meaning of any saved input. Saved inputs that happen to have bit 2 set will be read differently. I accept that, since the present code ignores the bit and gives no reason to set it.

A run alone does not solve the size problem. Passing 10000 bytes takes 41 full entries, because 40 of them bring only 9840 data bytes, and 41 entries written out in full take more than 10000 input bytes. Fuzzers work poorly on inputs that long. So bits 3 to 7 say how many extra times the run is handed over, which gives 1 to 32 rounds. I stop at 64 entries per input, which is enough for 15744 data bytes and keeps the simulated time bounded at 400 ms per entry.

Take an input with first byte 0xFC and two entries of 251 bytes, each behind its length byte, 505 bytes in all. The present guard returns at once because 505 is above 252. With the run, it gives 32 rounds of two entries, so 64 replies reach a 515 in its default mode. If their status byte announces tele-information data, the monitor should cross its limit. A small input with first byte 0x04, then 3 and three bytes, then 5 and five bytes, is today a single 10-byte entry. It becomes an entry of 3 bytes followed by one of 5.

Cutting has a few edges. A length byte may claim more than the input still holds or more than 251, so the length is the smallest of the three values. Entries under 3 bytes are skipped, as they are today, because the type byte could not be written. An input that yields no entry ends after the first poll. Each entry keeps its own heap buffer of exactly its length, so an address sanitizer can still catch a read past its end. Separate buffers also matter because `HandleReplyEntry` may shorten an entry in place, and a later round must start from the input's bytes again.

Inside the loop I keep the present order: 200 ms, the entry, the monitor check, 200 ms, then a poll. The wait before each entry gives the module time to notice that its last request went out. For an input with one entry of usable size, the sequence of calls is the same as now. A long run of refused entries can also outlast the 20 s presence, so the polls may then ask for the identification again, which is a welcome extra scene.

The two checks stay as strict as they are, but run after every entry. Seeds worth keeping are the 505-byte input above, a run in Euridis mode with several bad answers, and a sensor run. I still have to check that a repeated sequence byte does not make the 515 ignore the data, since that would keep the monitor short.

@@ -1,8 +1,10 @@
 // The meter-interface and sensor-interface slot modules' replies on any bytes: the first byte sets the
 // scene (bit 0: a 516 with a sensor awaiting its answer in slot 1, else a 515; bit 1: the 515 in Euridis
-// mode with a meter whose request went out), the rest is slot 1's reply entry, read as the gateway hands it
-// over, then a poll is built. Nothing may be read past the entry, the monitor never passes 10000 bytes and
-// no request entry passes 255 bytes.
+// mode with a meter whose request went out; bit 2: a run of entries, handed over 1 + bits 3..7 times), the
+// rest is slot 1's reply entry or, for a run, its reply entries, each behind its length byte. Each entry is
+// read as the gateway hands it over, then a poll is built. Nothing may be read past an entry, the monitor
+// never passes 10000 bytes and no request entry passes 255 bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,10 +28,38 @@
   if (request.Size > 247) __builtin_trap();
 }
 
+// The scene bit of a run, the sizes of an entry that is handed over, and the most entries of one input:
+// enough of the longest ones to fill the monitor past its limit.
+constexpr uint8_t kSceneRun = 4;
+constexpr size_t kEntryMin = 3;
+constexpr size_t kEntryMax = 251;
+constexpr size_t kEntriesMax = 64;
+
+// The entries in the order they are handed over, each in a buffer of its own size; shorter ones are left out.
+std::vector<std::vector<uint8_t>> CutEntries(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> entries;
+  if ((data[0] & kSceneRun) == 0) {
+    if (size - 1 >= kEntryMin) entries.emplace_back(data + 1, data + size);
+    return entries;
+  }
+  const int rounds = 1 + (data[0] >> 3);
+  for (int round = 0; round < rounds; ++round) {
+    size_t at = 1;
+    while (at < size && entries.size() < kEntriesMax) {
+      const size_t length = std::min({size_t{data[at]}, size - at - 1, kEntryMax});
+      const uint8_t* first = data + at + 1;
+      if (length >= kEntryMin) entries.emplace_back(first, first + length);
+      at += 1 + length;
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 252) return 0;
+  if (size == 0) return 0;
+  if ((data[0] & kSceneRun) == 0 && size > 1 + kEntryMax) return 0;
   TResourceRig rig;
   rig.RunSeconds(4);
   auto* folder = static_cast<TNodRessHalvoBusFolder*>(rig.Add(ClassTNodRessHalvoBusFolder, "BUS"));
@@ -56,14 +86,14 @@
   }
   rig.RunMs(300);
   Poll(*gw);
-  rig.RunMs(200);
-  std::vector<uint8_t> entry(data + 1, data + size);
-  if (entry.size() < 3) return 0;
-  entry[0] = static_cast<uint8_t>(entry.size());
-  entry[2] = type;
-  module->HandleReplyEntry(entry);
-  if (meter != nullptr && meter->Monitor().size() > kKeda515MonitorMax) __builtin_trap();
-  rig.RunMs(200);
-  Poll(*gw);
+  for (std::vector<uint8_t>& entry : CutEntries(data, size)) {
+    rig.RunMs(200);
+    entry[0] = static_cast<uint8_t>(entry.size());
+    entry[2] = type;
+    module->HandleReplyEntry(entry);
+    if (meter != nullptr && meter->Monitor().size() > kKeda515MonitorMax) __builtin_trap();
+    rig.RunMs(200);
+    Poll(*gw);
+  }
   return 0;
 }
